The icon lookup takes a list of folders and is meant to search them in order, but its tests give it only a single folder. A user's own entry could stop overriding the system one without any test failing. Cover two folders holding an entry with the same file name, in both orders, and an application whose entry is only in the later folder.

`AppIcons` takes a `QStringList` of folders, and its declared contract is that they are searched in order. The lookup tests construct it as `AppIcons icons({apps})`, with one folder, so the order has no effect on what they check. If the lookup walked its folders backwards, or looked only at the first one, a list of one folder would give the same icon. That matters on a real desktop, where a per-user folder probably precedes the system ones so that a user can override an entry.

The main case puts a file called `editor.desktop` in both `apps` and a second folder, with a red image for the first and a blue one for the second. With `{apps, systemApps}`, a lookup of "editor" must sample as red, 0xffff0000. With `{systemApps, apps}`, it must sample as blue, 0xff0000ff. Asking in both orders is what makes the check useful: a single order would also pass if the winner were chosen by path or by the time the file was written. I use a separate `AppIcons` for each order, because icons that are found are kept in the instance and the folder list is fixed at construction.

The two `editor` entries get different `Name` values, "User Editor" and "System Editor". The lookup can match on the file name or on `Name=`, and giving both entries the name "Editor" would leave it unclear which route produced the icon. With distinct names, "editor" matches only the file name. I deliberately do not assert which entry wins when two folders hold the same `Name`. The contract probably implies the earlier one, but that goes through a separate name index, and I would have to check how it is filled before pinning it down.

The second case covers an entry that exists only in the later folder: `org.example.Viewer.desktop` with the name "Viewer" and a green image. A lookup over `{apps}` alone must give a null icon, which shows that nothing else supplies one. A lookup over `{apps, systemApps}` must give green. "Viewer" is not the file name, so this also shows that names are gathered from the later folder as well as the first. I add a plain "pager" entry in the same folder so that the file-name route is covered there too. No running application is set up in either test, so the folders are the only source of a match.

Both tests need a second folder on disk. `entry` already accepts a folder argument but only opens a file in it, so the folder has to exist beforehand. A small fixture helper next to `entry` creates the folder inside the temporary directory, checks that this worked and returns its path. Creating a second folder in `SetUp` would also work, but tests that have no use for it would then carry it. The colours are read with the existing `colourOf`, so the new checks compare pixels in the same way as the other icon tests.

@@ -82,6 +82,13 @@
                     .toUtf8());
         return path;
     }
+    // Another folder for desktop entries, beside the applications folder.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     // Samples the centre pixel of a 16 × 16 rendering; each test image is one flat colour, so any
     // pixel shows which image was used.
     static QRgb colourOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
@@ -143,6 +150,34 @@
     EXPECT_FALSE(icons.lookup("Calculator").isNull());
 }
 
+TEST_F(AppIconsTest, TheEarlierOfTwoFoldersWins)
+{
+    const QString systemApps = makeFolder("system");
+    // The Names differ, so "editor" matches both entries by file name only.
+    entry("editor", "User Editor", image("user-editor", Qt::red));
+    entry("editor", "System Editor", image("system-editor", Qt::blue), systemApps);
+
+    AppIcons userFirst({apps, systemApps});
+    EXPECT_EQ(colourOf(userFirst.lookup("editor")), QColor(Qt::red).rgb());
+    // The order of the list decides, not the path or the age of the files.
+    AppIcons systemFirst({systemApps, apps});
+    EXPECT_EQ(colourOf(systemFirst.lookup("editor")), QColor(Qt::blue).rgb());
+}
+
+TEST_F(AppIconsTest, AnEntryOnlyInALaterFolderIsFound)
+{
+    const QString systemApps = makeFolder("system");
+    entry("pager", "Page Turner", image("pager", Qt::yellow), systemApps);
+    entry("org.example.Viewer", "Viewer", image("viewer", Qt::green), systemApps);
+
+    AppIcons userOnly({apps});
+    EXPECT_TRUE(userOnly.lookup("Viewer").isNull());
+    // One is reached by its file name, the other by its Name key.
+    AppIcons both({apps, systemApps});
+    EXPECT_EQ(colourOf(both.lookup("pager")), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(colourOf(both.lookup("Viewer")), QColor(Qt::green).rgb());
+}
+
 TEST_F(AppIconsTest, ANameWithoutAnIconIsSearchedAgain)
 {
     AppIcons icons({apps});
